Frames with large flat areas produce LZW strings of hundreds of pixels, yet the decoder copies even those in 16-byte steps, and writes a self-referencing string that the frame's end cuts off one byte at a time. Long strings should be copied in bulk, so that flat images such as screen recordings decode efficiently. Short strings should keep their cheap path, and the decoded pixels and statuses must not change.

copyEarlier is tuned for short strings: it copies one 16-byte chunk unconditionally and then loops in further 16-byte steps until `count` is covered. That suits photographic images, as its comment says, but a flat area makes LZW strings grow by one pixel per code, so most of the pixels soon come from strings of several hundred bytes. A second slow spot is the branch for a code whose entry is only now being defined. When the frame ends inside that string, the branch moves the remaining pixels byte by byte.

The precondition of copyEarlier already allows something better. It requires source + count <= destination, so the two ranges never overlap and std::memcpy is legal for the whole length. The library can then probably use wider moves than a fixed 16-byte loop. I keep the first chunk in front, because a string of up to 16 bytes should return straight after it without paying for a library call. Strings from 17 to 255 bytes stay on the loop, where the call overhead could cancel the gain. From 256 bytes on, std::memcpy copies whatever follows the first chunk. Calling std::memcpy for every length would be simpler, but it would put a variable-length call on the most common path. The value 256 is a cautious choice rather than a measured one, so the GIF decode benchmark is the place to check it.

In the cut-off branch, length is previousLength + 1 and is greater than pixelCount - position. The number of pixels still wanted is therefore at most previousLength, and the extra first byte at the end of the string is never reached. All the wanted bytes lie inside the previous string, which was written before `position`, so a single std::copy_n does the job. The old loop advanced `position` as it went, so I now have to set it to pixelCount explicitly; otherwise the decoded pixel count would probably come out too small.

Take a single-colour frame of 320 by 240, which is 76800 pixels, with strings of 1, 2, 3 and so on up to 391 pixels. A copy with count 390 takes 25 chunks today; with the new path it takes one chunk and one std::memcpy of 374 bytes. After the string of 391 pixels, `position` is 76636 and 164 pixels are left. Today the loop runs 164 times for them, whereas std::copy_n moves them in one call. In both versions `position` ends at 76800 and the status is Complete.

The bulk path writes nothing past destination + count, so the requirement of 15 writable bytes after the string still suffices. Tests through decodeStream should pin down string lengths around 16, 17, 255, 256 and 257, with colours that vary inside the string so that a wrong offset shows up. They should also cover a frame that ends inside a self-referencing string, including the case where exactly previousLength pixels remain, and check the pixels, decodedPixels and the status.

@@ -38,12 +38,24 @@
   std::memcpy(destination, chunk, 16);
 }
 
-// Copies `count` (>= 1) bytes from kAlphabet or an earlier part of the output in 16-byte
-// chunks. Requires source + count <= destination within the output (bytes the copy needs are
-// never ones it writes) and 15 writable bytes after destination + count. Most strings of
-// photographic images are short, so the first chunk is copied without a loop.
+// Strings of at least this many bytes are worth a library call instead of 16-byte chunks.
+constexpr std::size_t kBulkCopyLength = 256;
+
+// Copies `count` (>= 1) bytes from kAlphabet or an earlier part of the output. Requires
+// source + count <= destination within the output (bytes the copy needs are never ones it
+// writes) and 15 writable bytes after destination + count. Most strings of photographic
+// images are short, so the first 16-byte chunk is copied without a loop. Flat areas give
+// strings of hundreds of bytes; those go to memcpy, which the requirement above permits as
+// the ranges do not overlap. Lengths in between are copied in further 16-byte chunks.
 inline void copyEarlier(uint8_t* destination, const uint8_t* source, std::size_t count) {
   copy16(destination, source);
+  if (count <= 16) {
+    return;
+  }
+  if (count >= kBulkCopyLength) {
+    std::memcpy(destination + 16, source + 16, count - 16);
+    return;
+  }
   for (std::size_t done = 16; done < count; done += 16) {
     copy16(destination + done, source + done);
   }
@@ -156,9 +168,10 @@
       // first byte.
       length = previousLength + 1;
       if (length > pixelCount - position) {
-        for (std::size_t i = 0; position < pixelCount; ++i) {
-          output[position++] = output[previousStart + i];
-        }
+        // At most previousLength pixels are left, so the repeated first byte is not reached
+        // and everything needed was written before `position`.
+        std::copy_n(output + previousStart, pixelCount - position, output + position);
+        position = pixelCount;
         status = LzwStatus::Complete;
         break;
       }
